When memory runs out while a link map is finding its links or being drawn, the map is left half done. It already counts its links as found although the lists are incomplete, so a later refresh can build on them and show wrong squares. The drawing context taken for the picture is also never released. After such a failure, the map should find all its links again the next time it needs them, and the context should be given back. FullFinds should count only finds that ran to the end. Maps that draw without trouble must behave as before.

The links a map shows are kept in links_, and Links decides whether they can be used as they are, brought up to date, or must be found again. That decision rests on links_.Found, the set, the unit, the cell count and links_.Made. It is only sound if Found means that the lists are complete. FindAllLinks breaks this: it stores Set and Unit, sets Found to true, stores Cells and raises FullFinds, and only then calls links_.Cell.assign, which allocates. If that allocation throws std::bad_alloc, the record claims to be complete while it is empty or half filled.

Take a newly opened map of a set with 30 cells, in a network where LinksMade() returns 200. On the first draw Cell.assign throws. Under the present lines links_ is left with Found true, the right Set and Unit, Cells at 30, FullFinds at 1, Cell still empty and Made still at its start value 0. On the next refresh the first condition in Links sees nothing wrong, so it does not call FindAllLinks. Made differs from 200, so the journal is asked, and if UnitsLinkedSince can answer from 0, TakeInLinksMade is told to update lists that were never built.

There is a worse variant. If links_ was up to date at 200 and Links is then called for another set, a throw in Cell.assign leaves the new Set recorded and Made still equal to 200. The next call passes both tests and returns links_ as good, with no further attempt to find anything. Nothing would correct that until more links are made, the map forgets its links, or its set, unit or shape changes again.

The update path has the same weakness. TakeInLinksMade probably changes the kept lists step by step while it also allocates, so an exception halfway through can leave some members updated and others not, with Found still true. Made keeps its old value in that case, so the next refresh asks the journal for the same units again. Repeating the update on half-changed lists is not certain to give the right result, and the extremes that size the squares are taken from those lists.

The cure belongs in Links, because both ways of finding go through it. I first work out whether the kept links belong to this set, unit and shape, and return at once if no link was made since. Otherwise I ask the journal, clear Found, do the work, and only then store Made and set Found to true. With the 30-cell example, the failed first draw now leaves Found false and FullFinds at 0. The next refresh calls FindAllLinks, and after it Found is true, Made is 200 and FullFinds is 1. UnitsLinkedSince runs before Found is cleared because it only fills a local vector; if it throws, the kept links are untouched and still usable.

I could instead build every list in local variables and swap them in at the end, which would keep the old links after a failure. For a links-to-set map that means copying Cell and Start as well as Counted on each update, also when only one member got a link, and the update as it stands changes those two in place. One full find after a rare failure is much cheaper than a cost on every successful update. A try block that clears Found and rethrows would work too, but it says the same thing with more code and is easier to forget if a third way of finding is ever added.

FullFinds moves out of FindAllLinks and is raised in Links once the find has returned. The tests and benchmarks use it to check that links made elsewhere do not cause full finds, and that count does not change as long as nothing throws. After a failed update it rises by one, because the map really does find everything again, and a failed find no longer counts.

The second leak is the drawing context. OpenLinkMap, UpdateLinksWindow and WMZoom each call GetDC, draw, and then call ReleaseDC as a plain statement. An exception from DrawMap, or from PaintLinksWindow, skips the release. UpdateLinksWindow matters most, since maps are marked stale after each cycle, so failures during a run could leave one context behind for each attempt. A small class, map_dc, takes the context in its constructor and releases it in its destructor, which covers both the normal return and the exception. In OpenLinkMap the pointer is returned as before, and the release still comes after the painting.

Two things remain to be checked. ReleaseDC now runs in a destructor, so it must not throw; it probably does not, but its definition should confirm it. The other is who catches std::bad_alloc above the window handlers. I do not catch it here, because this code has no good answer to it and swallowing it would hide the failure from whoever does.

A test should make an allocation fail during the first find, and another during an update after links went into several members of the shown set. In both cases it should then refresh the map with memory available and compare its squares with those of a map that finds every link afresh. It should also check that FullFinds rises by exactly one in that refresh, and that a map updated without any failure keeps its count.

@@ -151,6 +151,22 @@
   return dynamic_cast<LinkMapWindow*>(app->FindWindow(window));
 }
 
+// The drawing context of a map's window, released when the drawing ends, also when it ends by an
+// exception (finding the links of a map allocates).
+class map_dc {
+ public:
+  explicit map_dc(window_handle window) : window_(window), dc_(GetDC(window)) {}
+  ~map_dc() { ReleaseDC(window_, dc_); }
+  map_dc(const map_dc&) = delete;
+  map_dc& operator=(const map_dc&) = delete;
+
+  dc_handle Handle() const { return dc_; }
+
+ private:
+  window_handle window_;
+  dc_handle dc_;
+};
+
 constexpr const char* second_link_control_text =
     "You can have only one 'Link control' window open at any one time. Close the open 'Link "
     "control' window first if you want to open a new one!";
@@ -219,9 +235,8 @@
   if (*tables.Opened < INT16_MAX) ++*tables.Opened;
 
   // The repaint made while the window was being made found no slot yet: draw the whole map now.
-  const dc_handle dc = GetDC(made->HWindow);
-  PaintLinksWindow(to_set, dc, made->HWindow);
-  ReleaseDC(made->HWindow, dc);
+  const map_dc dc(made->HWindow);
+  PaintLinksWindow(to_set, dc.Handle(), made->HWindow);
   return made;
 }
 
@@ -238,9 +253,8 @@
   const slot_tables tables = TablesOf(to_set);
   LinkMapWindow* map = MapOf(tables.Winds[w]);
   if (map == nullptr || map->ToSet() != to_set) return;
-  const dc_handle dc = GetDC(map->HWindow);
-  map->DrawMap(dc, tables.Sets[w], tables.Units[w], false);
-  ReleaseDC(map->HWindow, dc);
+  const map_dc dc(map->HWindow);
+  map->DrawMap(dc.Handle(), tables.Sets[w], tables.Units[w], false);
 }
 
 void UpdateLinksToSetWindow(int i) { UpdateLinksWindow(true, i); }
@@ -301,18 +315,24 @@
 }
 
 const LinkMapWindow::found_links& LinkMapWindow::Links(set* shown, unit* u) {
-  if (!links_.Found || links_.Set != shown || links_.Unit != u ||
-      links_.Cells != GridOf(shown).Cells) {
+  const bool kept = links_.Found && links_.Set == shown && links_.Unit == u &&
+                    links_.Cells == GridOf(shown).Cells;
+  if (kept && links_.Made == LinksMade()) return links_;
+
+  // When the journal cannot tell which lists got links, any list may have changed.
+  std::vector<unit*> linked;
+  const bool told = kept && UnitsLinkedSince(links_.Made, linked);
+  // Both ways of finding allocate. The links count as found only once they are whole, so that
+  // after one that ended by an exception the next use finds every link again.
+  links_.Found = false;
+  if (told) {
+    TakeInLinksMade(shown, u, linked);
+  } else {
     FindAllLinks(shown, u);
-  } else if (links_.Made != LinksMade()) {
-    std::vector<unit*> linked;
-    if (UnitsLinkedSince(links_.Made, linked)) {
-      TakeInLinksMade(shown, u, linked);
-    } else {
-      FindAllLinks(shown, u);  // any list may have changed
-    }
+    ++links_.FullFinds;
   }
   links_.Made = LinksMade();
+  links_.Found = true;
   return links_;
 }
 
@@ -320,9 +340,7 @@
   const int16_t cells = GridOf(shown).Cells;
   links_.Set = shown;
   links_.Unit = u;
-  links_.Found = true;
   links_.Cells = cells;
-  ++links_.FullFinds;
   links_.Cell.assign(static_cast<std::size_t>(cells), nullptr);
   for (int q = 0; q < cells; ++q) {
     links_.Cell[static_cast<std::size_t>(q)] =
@@ -408,9 +426,8 @@
   if (!ZoomGridWindow(*this, shown, &zoom_, static_cast<int16_t>(msg.WParam), msg.X(), msg.Y())) {
     return;
   }
-  const dc_handle dc = GetDC(HWindow);
-  PaintLinksWindow(to_set_, dc, HWindow);
-  ReleaseDC(HWindow, dc);
+  const map_dc dc(HWindow);
+  PaintLinksWindow(to_set_, dc.Handle(), HWindow);
 }
 
 void LinkMapWindow::DrawMap(dc_handle dc, set* shown, unit* u, bool whole) {
